The drawing steps find the curves computed ahead by repeating the queue's layout in their own arithmetic: hour curves first, then the two daytime curves, then the date circles after an offset of two. The hour times and the choice of month starts are also worked out twice. If one side changes without the other, a step waits for the wrong computation and may draw a curve that is still being written. Each result should be tied to its own computation in one place. The drawing, its order, the progress values and the check points must stay as they are.

The pass queues three kinds of computation in `avviacurve` and reads them back in `lineeore`, `curvediurne` and `cerchidata`. The only link between the two sides is a number: the position of a computation in `compiti`. The writing side never stores that number. A comment describes the layout, and each reader rebuilds the position for itself.

The three readers do this in three different ways. `lineeore` uses `fatte`, which is also the step bar's counter. `curvediurne` uses `curve_.ore.size() + j`. `cerchidata` uses `curve_.ore.size() + 2 + cerchio`, where `cerchio` counts across all the months and must stay in step with the order in which `avviacurve` pushed the circles. The bare 2 is the number of daytime curves.

Two other facts are stated twice. The time of an hour curve is `inizio + int(j) * passo` when it is computed, but the drawing loop gets it by stepping `t` up to `orario.fine`. The test `i % mesi == 0` decides which month starts get circles in `avviacurve`, and `cerchidata` calls `passomesi` again to repeat the same test, next to `cerchiperinizio`, which already holds 0 for the skipped months.

None of this is wrong today, because the two sides agree. The weakness is what happens when they stop agreeing. `attendi` on the wrong index returns normally, since that index belongs to some other valid computation. The reader then takes a slot that another thread may still be filling, so the result is a data race that shows up only with certain timings. If a third curve were queued between the daytime curves and the circles, nothing at compile time would point at the 2 in `cerchidata`.

I want the index to live beside the value it guards. A small template, `Calcolo<T>`, holds `valore` and `compito`. `LineaOraria` pairs the minute of the day with its curve, `Cerchio` gains its own arcs, and the daytime curves become two `Calcolo<Tracce>`. The parallel vectors that had to be indexed alike, `cerchi` and `archi`, then become one list of circles for each month start.

Writing the index and queueing the computation belong in one step, so `avviacurve` gets a local `accoda`. It stores `compiti.size()` in the result and then appends a function that assigns the value to that same result. On the other side, `pronto` waits for `compito` and returns `valore`. The drawing steps get their results through it, so none of them needs to know any longer how many computations come before its own.

I considered keeping the layout and only naming it, with functions that return the index of an hour curve, a daytime curve or a circle. That would gather the arithmetic in one place, but the layout would still have to match the order of the loops that fill `compiti`, and the running circle counter would remain. Another option is one `Lavori` for each kind of curve, which removes the offsets but changes how the work is spread over the cores and starts several sets of threads. Recording the position at queueing time is simpler and leaves the single queue alone.

Take hour lines with `inizio` 360, `fine` 1080 and `passo` 60. That is 13 curves at indices 0 to 12, so the daytime curves are at 13 and 14 and the circles start at 15. With `mesi` equal to 3 and one circle for each chosen month start, the circle of month start 3 is the second one. Today `cerchidata` reaches it with `cerchio` equal to 1 and waits on 13 + 2 + 1, which is 16. In the new code `compiti` holds 16 functions when that circle is queued, so its `compito` is 16 and `pronto` waits on the same number.

With the same hours, the curve at index 7 is computed for 360 + 7 * 60, which is 780, and the drawing loop reaches `t` equal to 780 when `fatte` is 7. In the new code 780 is stored once, in `minuti`. The computation and the drawing step both take it from there, so the line's layer, colour and number cannot refer to a different time from its curve.

Object lifetime needs care. `accoda` keeps a reference to each result inside `curve_`, so a vector that grew after the first call would leave that reference dangling. For this reason `avviacurve` completes the hour list and all the month lists before it queues anything, and I state that in a comment. The references stay valid afterwards because `lineeore` clears only a curve's `tratti` and never resizes the lists. `lavori_` is also still created after the last computation has been queued.

Each result now sits in the same object as data that the drawing thread reads while other threads run, such as `minuti`, `giorno` and `compito`. That is safe, because these are separate members, they are written before `lavori_` exists, and the computations assign only `valore`. The drawing steps read `valore` only after `pronto` has waited for its index.

The progress calls have to keep their values. The step range in `lineeore` comes from the size of the hour list instead of `numerolinee`. That function is declared as the count of the same lines that `OrarioLinee` describes, so the two are equal. In `cerchidata` the range stays 0 to 13, and a month start without circles still has an empty list in the array, so `passo` still goes up to 13 one month at a time. The check point after each circle and the one after each month keep their arguments and their places.

The order of the output calls must not move either. In `lineeore` the layer and the number's text are still set before the wait, and in `cerchidata` the wait still comes first for each circle. The queue is still filled with hour curves, then daytime curves, then circles by month, so the computations are also taken in the same sequence. The same pass serves the screen preview, the printed page and the recorded page, so any shift here would reach all of them.

A test should pin down what the drawing shows, not the indices. A useful one draws a dial with secondary hour lines, a month step above 1 and intermediate circles, once with `impostacalcolatori(1)` and once with several threads, and expects identical output. Another should record the `passo` values and expect every month start to be counted, including those without circles. A third can cancel at the first check point after an hour curve and expect `annullato`, because that path destroys the pass while computations may still be writing into `curve_`.

@@ -2,10 +2,11 @@
  * Draws a whole dial in one pass over an output. disegna takes a process-wide turn, saves the
  * painter if there is one, reads every setting once into Valori and runs Passata::esegui. esegui
  * fills the background, builds the quadrant and lays it out, draws the North line and the scale,
- * then hands the hour curves, the two daytime curves and the date-circle arcs to Lavori. The
- * drawing steps wait for each result by the index it was queued under, so the drawing follows the
- * queue's order. Controllo reports progress and decides, at each check point, whether that surface
- * lets events run or a cancel be seen.
+ * then hands the hour curves, the two daytime curves and the date-circle arcs to Lavori. Each
+ * result keeps the index it was queued under, and the drawing steps take it through
+ * Passata::pronto, which waits for that index; results are queued in the order they are drawn.
+ * Controllo reports progress and decides, at each check point, whether that surface lets events
+ * run or a cancel be seen.
  */
 #include "drawing/passata.h"
 
@@ -176,23 +177,33 @@
     bool preso_;
 };
 
-// One date circle of the pass, in drawing order.
+// A result computed ahead, with the index its computation was queued under.
+// Passata::pronto reads it: the value is complete only after that wait.
+template <class T>
+struct Calcolo {
+    T valore{};
+    std::size_t compito = 0;
+};
+
+// One hour line of the pass: its minute of the day and its curve.
+struct LineaOraria {
+    int minuti = 0;
+    Calcolo<CurvaOraria> curva{};
+};
+
+// One date circle of the pass: its day offset and its visible arcs.
 struct Cerchio {
     int giorno = 0;
     bool principale = true;
+    Calcolo<std::vector<Arco>> archi{};
 };
 
 // The curves of a pass, computed ahead on every core: hour curves, the two
 // daytime curves, the date circles, each in the order it is drawn.
 struct Curve {
-    OrarioLinee orario;
-    std::vector<CurvaOraria> ore;
-    std::array<Tracce, 2> diurne;
-    std::vector<Cerchio> cerchi;
-    // cerchidata walks these counts in the same order to find each circle's index in cerchi and
-    // archi.
-    std::vector<int> cerchiperinizio;  // circles of each month start 0..12
-    std::vector<std::vector<Arco>> archi;
+    std::vector<LineaOraria> ore;
+    std::array<Calcolo<Tracce>, 2> diurne;         // sunrise, sunset
+    std::array<std::vector<Cerchio>, 13> cerchi;  // by month start 0..12, empty where none is drawn
 };
 
 class Passata {
@@ -219,6 +230,14 @@
 
 private:
     void avviacurve();
+    // Waits for a result queued by avviacurve and gives it; meanwhile this
+    // thread may run other queued computations.
+    template <class T>
+    T& pronto(Calcolo<T>& calcolo)
+    {
+        lavori_->attendi(calcolo.compito);
+        return calcolo.valore;
+    }
     void lineanord();
     void scala();
     bool lineeore();
@@ -369,53 +388,47 @@
 void Passata::avviacurve()
 {
     Curve& c = curve_;
-    c.orario = orariolinee(v_.ore, v_.cuof[0], v_.cuof[1]);
-    c.ore.resize(std::size_t(numerolinee(c.orario)));
+    const OrarioLinee orario = orariolinee(v_.ore, v_.cuof[0], v_.cuof[1]);
+    for (int t = orario.inizio; t <= orario.fine; t += orario.passo)
+        c.ore.push_back({.minuti = t});
     const int mesi = passomesi(v_.giornif[0]);
     const int giorni = passogiorni(v_.giornif[1]);
     // Month starts run from 0 to 12; only every mesi-th one gets circles, and the first circle of
     // each group is the main one.
-    for (int i = 0; i <= 12; ++i) {
-        int quanti = 0;
-        if (i % mesi == 0) {
-            bool principale = true;
-            for (int d : giornicerchi(q_.ciclo, i, giorni)) {
-                c.cerchi.push_back({d, principale});
-                principale = false;
-                ++quanti;
-            }
-        }
-        c.cerchiperinizio.push_back(quanti);
-    }
-    // The result slots are sized before any thread starts, so no computation writes into a vector
-    // that is still growing.
-    c.archi.resize(c.cerchi.size());
-
-    // The queue order fixes every index: hour curves at 0..n-1, the daytime curves at n and n+1,
-    // and the date circles from n+2 on. lineeore, curvediurne and cerchidata wait on exactly these
-    // indices.
+    for (int i = 0; i <= 12; i += mesi) {
+        bool principale = true;
+        for (int d : giornicerchi(q_.ciclo, i, giorni)) {
+            c.cerchi[std::size_t(i)].push_back({d, principale});
+            principale = false;
+        }
+    }
+
+    // Queues the computation of one result and notes its index there. The queue keeps a reference
+    // to the result, so the lists above are complete before the first call and never grow again.
     std::vector<std::function<void()>> compiti;
-    for (std::size_t j = 0; j < c.ore.size(); ++j)
-        compiti.emplace_back([this, j] {
-            // Curve j is for inizio + j*passo, the time the loop in lineeore reaches when fatte
-            // equals j.
-            curve_.ore[j] = calcolacurvaoraria(q_, curve_.orario.inizio + int(j) * curve_.orario.passo, !carta_);
-        });
-    for (std::size_t j = 0; j < 2; ++j)
-        compiti.emplace_back([this, j] { curve_.diurne[j] = calcolacurvadiurna(q_, j == 0 ? -1 : +1, v_.ore, carta_); });
-    for (std::size_t j = 0; j < c.cerchi.size(); ++j)
-        compiti.emplace_back([this, j] { curve_.archi[j] = archigiorno(q_, curve_.cerchi[j].giorno, v_.ore); });
+    const auto accoda = [&compiti](auto& risultato, auto calcolo) {
+        risultato.compito = compiti.size();
+        compiti.emplace_back([&risultato, calcolo] { risultato.valore = calcolo(); });
+    };
+    // Queued in the order they are drawn, so the first results needed are the first computed.
+    for (LineaOraria& linea : c.ore)
+        accoda(linea.curva, [this, t = linea.minuti] { return calcolacurvaoraria(q_, t, !carta_); });
+    for (std::size_t j = 0; j < c.diurne.size(); ++j)
+        accoda(c.diurne[j], [this, j] { return calcolacurvadiurna(q_, j == 0 ? -1 : +1, v_.ore, carta_); });
+    for (std::vector<Cerchio>& mese : c.cerchi)
+        for (Cerchio& cerchio : mese)
+            accoda(cerchio.archi, [this, giorno = cerchio.giorno] { return archigiorno(q_, giorno, v_.ore); });
     lavori_ = std::make_unique<Lavori>(std::move(compiti));
 }
 
 bool Passata::lineeore()
 {
-    const OrarioLinee& orario = curve_.orario;
-    c_.intervallo(0, numerolinee(orario));
+    c_.intervallo(0, int(curve_.ore.size()));
     // Numbers start in the hours colour; `testoora` changes it as it goes.
     penna_.impostacarattere(v_.cuocar, v_.numeri.coloreprincipale);
     int fatte = 0;
-    for (int t = orario.inizio; t <= orario.fine; t += orario.passo) {
+    for (LineaOraria& linea : curve_.ore) {
+        const int t = linea.minuti;
         // Times that are multiples of 60 take the main colour, style and layer: 420 is main and
         // 450 is secondary.
         const bool principale = t % 60 == 0;
@@ -423,10 +436,7 @@
         const int stile = (principale ? v_.cuos[0] : v_.cuos[1]) + 4;
         u_.strato(principale ? Strato::oreprincipali : Strato::oresecondarie, t);
         const QString numero = penna_.testoora(t, !principale, v_.numeri);
-        // fatte is the index of this time's curve; while waiting, this thread may run other queued
-        // computations.
-        lavori_->attendi(std::size_t(fatte));
-        CurvaOraria& curva = curve_.ore[std::size_t(fatte)];
+        CurvaOraria& curva = pronto(linea.curva);
         for (std::size_t i = 0; i < curva.tratti.size(); ++i) {
             // Each stretch first sets its own offset on the output, converted from hours to whole
             // minutes.
@@ -457,10 +467,8 @@
     const int stile = v_.cuos[2] + 4;
     int generale = 60;
     u_.strato(Strato::curvediurne, 0);
-    for (std::size_t j = 0; j < 2; ++j) {
-        // Daytime curve j sits right after the n hour curves.
-        lavori_->attendi(curve_.ore.size() + j);
-        const Tracce& t = curve_.diurne[j];
+    for (Calcolo<Tracce>& diurna : curve_.diurne) {
+        const Tracce& t = pronto(diurna);
         for (const QPolygonF& l : t.linee)
             penna_.tracciatratto(l, stile, v_.cuoc[2]);
         // The arcs take the pen set here; the lines above took their style directly.
@@ -476,32 +484,28 @@
 
 bool Passata::cerchidata()
 {
-    const int mesi = passomesi(v_.giornif[0]);
     c_.intervallo(0, 13);
     c_.passo(0);
     if (c_.punto(false, true)) return false;
-    std::size_t cerchio = 0;
-    for (int i = 0; i <= 12; ++i) {
-        if (i % mesi == 0) {
-            // cerchio counts across all months, so it stays equal to the circle's index in cerchi
-            // and archi, in the order avviacurve pushed them.
-            for (int n = 0; n < curve_.cerchiperinizio[std::size_t(i)]; ++n, ++cerchio) {
-                lavori_->attendi(curve_.ore.size() + 2 + cerchio);
-                const int k = curve_.cerchi[cerchio].principale ? 0 : 1;
-                const auto data = std::chrono::sys_days(q_.ciclo.data(curve_.cerchi[cerchio].giorno));
-                u_.strato(k == 0 ? Strato::cerchiprincipali : Strato::cerchiintermedi,
-                          int(data.time_since_epoch().count()));
-                // The circle's offset is the place's zone plus the day's scarto, in hours, then
-                // converted to whole minutes.
-                u_.fusoorario(minutidaore(v_.luogo.fuso + q_.scarto(curve_.cerchi[cerchio].giorno)));
-                penna_.impostapenna(v_.giornis[k] + 1);
-                for (const Arco& a : curve_.archi[cerchio])
-                    penna_.tracciaarco(a, v_.giornic[k]);
-                // Events run after every date circle (the screen stays live).
-                if (c_.punto(true, false)) return false;
-            }
-        }
-        c_.passo(i + 1);
+    int fatti = 0;
+    // A month start without circles has an empty list and still moves the step bar.
+    for (std::vector<Cerchio>& mese : curve_.cerchi) {
+        for (Cerchio& cerchio : mese) {
+            const std::vector<Arco>& archi = pronto(cerchio.archi);
+            const int k = cerchio.principale ? 0 : 1;
+            const auto data = std::chrono::sys_days(q_.ciclo.data(cerchio.giorno));
+            u_.strato(k == 0 ? Strato::cerchiprincipali : Strato::cerchiintermedi,
+                      int(data.time_since_epoch().count()));
+            // The circle's offset is the place's zone plus the day's scarto, in hours, then
+            // converted to whole minutes.
+            u_.fusoorario(minutidaore(v_.luogo.fuso + q_.scarto(cerchio.giorno)));
+            penna_.impostapenna(v_.giornis[k] + 1);
+            for (const Arco& a : archi)
+                penna_.tracciaarco(a, v_.giornic[k]);
+            // Events run after every date circle (the screen stays live).
+            if (c_.punto(true, false)) return false;
+        }
+        c_.passo(++fatti);
         if (c_.punto(false, true)) return false;
     }
     return true;
